The end-to-end driver tests check some runs only in part. The processing-time test never looks at exit codes, standard error or the files left behind. The date-mode test checks its rename only under `/test`, so no check shows that a file really gets the dated name. A plain `/test` run also has no case in the results table, and nothing shows that a rename blocked by an existing name works once that name is free. Please have these runs checked in full, so that a wrong exit code or a wrong file name cannot pass.

`expect_run` is the strict check here: it creates the files, runs the command once, and compares standard output, standard error, exit code and the directory tree. It has two limits. It compares output only for equality, and it makes a new `TempDir` on every call. A run whose output contains a time, or a run that depends on what an earlier run left, therefore cannot use it.

`DateModeAcceptsOneSlash` and `ProcessingTimeLine` are the tests that run into those limits. Both build their own `TempDir`, call `run_kavo` directly and write their checks by hand. The date test compares the exit code, matches the output with a regular expression and compares the tree, but it only streams `r.err` as a failure message and never compares it. The time test checks nothing except `out` in its three runs.

The time test shows what this lets through. Its first run is `a b a.txt /time0`, and the present check is a match against the rename line, the total and a line with the seconds. If that run returned 2 instead of 0, or wrote a warning to standard error, the test would still pass. The last run, `q r c.txt /time0`, has to print 改名対象なし, and here too any exit code is accepted.

The cause is the shape of the helper, not carelessness in the two tests. As long as a full check is available only for one run with fixed output, every other test has to repeat the checks by hand, and some get left out. I could add the missing `EXPECT_EQ` lines to both tests, but the next test with variable output would start from the same position.

So I describe a run as a value, `Step`, which holds the arguments, the expected output, standard error, exit code and tree, plus a `Match` that says whether `out` is exact text or a pattern. `expect_steps` takes the initial files and a list of steps, and runs them in turn in one directory. Every field of `Step` is compared after every run, so a test cannot skip the exit code by accident.

`expect_run` keeps its signature and its meaning, and becomes a list of one exact step. The two tables that call it need no change in their loops, and there is only one place that creates files and compares results. Its comment stays true, because the directory is still fresh for each call.

I prefer an explicit `Match` to treating all expected output as a regular expression. Many expected strings contain dots, and some contain an asterisk, so they would all need escaping, and a forgotten escape would quietly weaken a check. The harness also runs the command with `KAVO_ENCODING=CP932`, where the second byte of a character can equal a regular-expression metacharacter. Patterns therefore stay limited to the two expressions that the tests already use, with their text unchanged.

For the date test, the step keeps the same pattern, exit code 0 and the unchanged tree `abc.txt`. What is new is that standard error must be empty. The explicit `<< r.err` is no longer needed, since a comparison of `err` prints the text itself when it fails.

That test still uses `/test`, so it only shows what the command says it would do. I add a run without `/test`, where the new name cannot be known in advance. The test reads the single name left in the directory, checks that it has eight digits, a hyphen, six digits and `bc.txt`, and then requires the output to be `abc.txt→` followed by exactly that name and the usual total. If the line showed one time and the file received another, the pattern alone would accept it, but this comparison would not. This test keeps its own `TempDir`, because a fixed expected tree cannot express a name found at run time. The size check is an `ASSERT_EQ`, so that indexing the list is safe.

The time test becomes three steps in one directory, which suits it because each run already works on the file that the previous one produced. The expected trees are `b.txt`, then `c.txt`, then `c.txt` again. The exit codes are 0, 0 and 2, where 2 is the code for a run with nothing to rename. With the imagined wrong code 2 in the first run, the new check fails on `exit_code` and names step 1 with its arguments.

Running several steps also allows a case that a single run cannot express. With the files `a`, `ac` and `b`, the run `a b a*` prints 存在済:a≠b, stops with code 1 and leaves all three files. After `b` has been renamed to `d`, the same arguments should rename both remaining files, print a total of 2 and leave `b`, `bc` and `d`. This pins down that a stopped run leaves nothing behind that hinders the next one, and that the obstacle is the existing name alone.

The first and third steps of that case have identical arguments, so a trace with only the arguments would not tell which one failed. That is why the trace in `expect_steps` starts with the step number. Failures from `expect_run` then also mention step 1, which is harmless.

The results table also gets a row for `/test` without `/date`. For the file `ab` and the arguments `a x ab /test`, the output should be the rename line to `xb` and a total of one, with code 0, while the tree still holds `ab`. This follows from the date test, which already expects a normal line, a normal total and an untouched file under `/test`.

The remaining risk is an expectation that the program does not meet, since these checks are new. The codes and messages are the ones the tests use for the same outcomes elsewhere, and the harness promises the same expectations for the Windows build. The empty standard error in date mode and in the timed runs is the one point I infer, probably safely, since ordinary runs are already required to write nothing there. The opening comment of the tests should mention runs that follow one another, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // End-to-end behaviour of the run as a whole: argument roles, refused old
-// and new strings, invalid options, totals and exit codes.
+// and new strings, invalid options, totals and exit codes, and runs that
+// follow one another in one directory.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,48 @@
 using Lines = std::vector<std::string>;
 
 const std::string kOne = "\n改名成功:1個\n";
+
+// How the `out` of a step is compared with what the run printed.
+enum class Match { kExact, kPattern };
+
+// One run and all that it has to give.
+struct Step {
+  Lines args;
+  Match match;
+  std::string out;  // for kPattern a regular expression of the whole output
+  std::string err;
+  int exit_code;
+  Lines tree;
+};
+
+// Runs `steps` in turn in one fresh directory holding `files` (a name
+// ending in '/' is a directory) and checks what each run printed and left.
+void expect_steps(const Lines& files, const std::vector<Step>& steps) {
+  TempDir d;
+  for (const std::string& f : files) {
+    f.back() == '/' ? d.dir(f) : d.file(f);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                 testing::PrintToString(s.args));
+    RunResult r = run_kavo(d.path(), s.args);
+    if (s.match == Match::kPattern) {
+      EXPECT_TRUE(std::regex_match(r.out, std::regex(s.out))) << r.out;
+    } else {
+      EXPECT_EQ(r.out, s.out);
+    }
+    EXPECT_EQ(r.err, s.err);
+    EXPECT_EQ(r.exit_code, s.exit_code);
+    EXPECT_EQ(d.tree(), s.tree);
+  }
+}
 
 // Runs `args` in a fresh directory holding `files` (a name ending in '/'
 // is a directory) and checks what the run printed and left.
 void expect_run(const Lines& files, const Lines& args, const std::string& out,
                 const std::string& err, int exit_code, const Lines& tree) {
-  SCOPED_TRACE(testing::PrintToString(args));
-  TempDir d;
-  for (const std::string& f : files) {
-    f.back() == '/' ? d.dir(f) : d.file(f);
-  }
-  RunResult r = run_kavo(d.path(), args);
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, err);
-  EXPECT_EQ(r.exit_code, exit_code);
-  EXPECT_EQ(d.tree(), tree);
+  expect_steps(files, {{args, Match::kExact, out, err, exit_code, tree}});
 }
 
 TEST(DriverE2E, ResultsTotalsAndExitCodes) {
@@ -91,6 +119,8 @@
        "a1→b1\na2→b2\na3→b3\n\n改名成功:3個（通常:3個, 上書:0個）\n",
        0,
        {"b1", "b2", "b3"}},
+      // /test prints what the real run prints and renames nothing.
+      {{"ab"}, {"a", "x", "ab", "/test"}, "ab→xb\n" + kOne, 0, {"ab"}},
       // A failed rename stops the run unless /c.
       {{"a", "b", "ac"},
        {"a", "b", "a*"},
@@ -106,6 +136,29 @@
   for (const auto& c : cases) {
     expect_run(c.files, c.args, c.out, "", c.exit_code, c.tree);
   }
+}
+
+// A name that stops a run no longer does so once it is free.
+TEST(DriverE2E, BlockedRenameWorksOnceTheNameIsFree) {
+  expect_steps({"a", "ac", "b"},
+               {{{"a", "b", "a*"},
+                 Match::kExact,
+                 "存在済:a≠b\n\n",
+                 "",
+                 1,
+                 {"a", "ac", "b"}},
+                {{"b", "d", "b"},
+                 Match::kExact,
+                 "b→d\n" + kOne,
+                 "",
+                 0,
+                 {"a", "ac", "d"}},
+                {{"a", "b", "a*"},
+                 Match::kExact,
+                 "a→b\nac→bc\n\n改名成功:2個\n",
+                 "",
+                 0,
+                 {"b", "bc", "d"}}});
 }
 
 // Each ends the run with its stop line before anything is renamed.
@@ -147,29 +200,50 @@
 }
 
 TEST(DriverE2E, DateModeAcceptsOneSlash) {
+  expect_steps({"abc.txt"},
+               {{{"a", "/", "abc.txt", "/date", "/test"},
+                 Match::kPattern,
+                 "abc\\.txt→[0-9]{8}-[0-9]{6}bc\\.txt\n\n改名成功:1個\n",
+                 "",
+                 0,
+                 {"abc.txt"}}});
+}
+
+// Without /test the file gets the very name that the output shows.
+TEST(DriverE2E, DateModeRenamesToTheShownName) {
   TempDir d;
   d.file("abc.txt");
-  RunResult r = run_kavo(d.path(), {"a", "/", "abc.txt", "/date", "/test"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(std::regex_match(
-      r.out,
-      std::regex("abc\\.txt→[0-9]{8}-[0-9]{6}bc\\.txt\n\n改名成功:1個\n")))
-      << r.out;
-  EXPECT_EQ(d.tree(), Lines{"abc.txt"});
+  RunResult r = run_kavo(d.path(), {"a", "/", "abc.txt", "/date"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+  const Lines left = d.tree();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(
+      std::regex_match(left[0], std::regex("[0-9]{8}-[0-9]{6}bc\\.txt")))
+      << left[0];
+  EXPECT_EQ(r.out, "abc.txt→" + left[0] + "\n" + kOne);
 }
 
 TEST(DriverE2E, ProcessingTimeLine) {
-  TempDir d;
-  d.file("a.txt");
-  RunResult shown = run_kavo(d.path(), {"a", "b", "a.txt", "/time0"});
-  EXPECT_TRUE(std::regex_match(
-      shown.out,
-      std::regex("a\\.txt→b\\.txt\n\n改名成功:1個\n処理時間:[0-9]+秒\n")))
-      << shown.out;
-  RunResult never = run_kavo(d.path(), {"b", "c", "b.txt", "/time-1"});
-  EXPECT_EQ(never.out, "b.txt→c.txt\n" + kOne);
-  RunResult nothing = run_kavo(d.path(), {"q", "r", "c.txt", "/time0"});
-  EXPECT_EQ(nothing.out, "改名対象なし\n");
+  expect_steps({"a.txt"},
+               {{{"a", "b", "a.txt", "/time0"},
+                 Match::kPattern,
+                 "a\\.txt→b\\.txt\n\n改名成功:1個\n処理時間:[0-9]+秒\n",
+                 "",
+                 0,
+                 {"b.txt"}},
+                {{"b", "c", "b.txt", "/time-1"},
+                 Match::kExact,
+                 "b.txt→c.txt\n" + kOne,
+                 "",
+                 0,
+                 {"c.txt"}},
+                {{"q", "r", "c.txt", "/time0"},
+                 Match::kExact,
+                 "改名対象なし\n",
+                 "",
+                 2,
+                 {"c.txt"}}});
 }
 
 }  // namespace
